Error reports pile up without limit: every report a player sends stays in the database, so a client that fails over and over fills the table with stale messages. Keep the newest 200 reports of each player, dropping that player's older ones when a new report comes in. Other players' reports must not be touched, and storing a report should stay cheap as the table grows.

Report cuts the message to kReportMessageCap and inserts one row into reports with the player's id, the code, the message and the time. That limits the size of a single row, but nothing in the handler limits how many rows a player gathers. A client stuck on a failing request adds a row each time it reports, and the old rows say little that the recent ones do not. I want a second limit beside the existing one, this time on the number of reports kept per player.

The natural moment to apply it is right after the insert, in the same handler. The router runs a handler inside one store transaction, so the new row and the removal of the old ones are committed or rolled back together, and no separate cleanup job is needed. The DELETE finds the player's report at OFFSET 200, counting from the newest, and removes it along with that player's lower ids. The id column is AUTOINCREMENT, so a higher id always means a later report, even when several share the same second in at.

I considered a limit by age using the at column, but it would discard the few reports of a quiet player and still let a noisy one add thousands in a day. Subtracting 200 from the newest id would be simpler, but it is wrong, because all players share one id sequence and the gaps between one player's ids can be large. That is also why user_id has to appear both in the subquery and in the outer condition.

Suppose a player has 200 reports, with ids 1 to 200, and sends another, which gets id 201. At present the table then holds 201 rows for that player. With the limit, the subquery returns id 1, that row goes, and ids 2 to 201 remain. For a player with only 3 reports the subquery finds no row and yields NULL, the comparison with id is never true, and nothing is deleted. A player who already has 1000 rows is brought down to 200 by the next report, while one who never reports again keeps what is there. The reply is still null data in every case.

The table has no index on user_id, so the subquery would scan the whole table for any player with few reports, and it would do so while holding the writer lock. I therefore add an index on user_id, which in SQLite also carries the row id and so serves the ORDER BY. It needs a migration step of its own, because the store runs each named step once and existing databases have already applied analytics-1. A test should send 201 reports for one player and a few for another, then check that only the first player's oldest report is gone. It should also check that exactly 200 reports lose nothing.

@@ -12,6 +12,8 @@
 // A session not continued for this long is over; continuing it is refused with 203.
 constexpr std::int64_t kSessionIdleSeconds = 30 * 60;
 constexpr std::size_t kReportMessageCap = 2000;
+// The reports kept of one player; a new one beyond this number pushes out the oldest.
+constexpr int kReportsKept = 200;
 
 // An error report quotes the failed request's address, whose query holds the user key and the
 // signature: the query is cut before the report is kept.
@@ -75,6 +77,14 @@
         message.resize(kReportMessageCap);
     call.store.Exec("INSERT INTO reports (user_id, code, message, at) VALUES (?, ?, ?, ?)", call.userId, code, message,
                     NowSeconds(call.clock));
+    // The inner search skips the newest kReportsKept reports of the player and gives the id of the
+    // next one: that report and the player's older ones go. Ids only rise, so their order is the
+    // order of arrival even within one second. A player with no more reports than that gets a null
+    // from the search, and a comparison with null deletes nothing.
+    call.store.Exec(
+        "DELETE FROM reports WHERE user_id = ? AND id <= "
+        "(SELECT id FROM reports WHERE user_id = ? ORDER BY id DESC LIMIT 1 OFFSET ?)",
+        call.userId, call.userId, kReportsKept);
     return nullptr;
 }
 
@@ -98,6 +108,12 @@
             at INTEGER NOT NULL
         );
     )sql");
+    // Each new report looks up the player's older ones; without the index that would read the
+    // reports of every player. It is a step of its own, since a database that has the tables does
+    // not run the first step again. SQLite keeps the row id in the index, which gives the order.
+    store.Migrate("analytics-2", R"sql(
+        CREATE INDEX reports_by_user ON reports (user_id);
+    )sql");
     // The first pair is spelled out so that the list has a known element type, to which the other
     // braces are then converted.
     for (auto [path, handler] : {std::pair<const char*, Handler>{"analytics/session/start", SessionStart},
